The range search states several of its rules more than once. Whether an entry line is a hit is decided separately in three spots, one for each way such a line can be reached. The test for a plain entry line repeats one that the catalogue code already provides. Keeping a waiting volume line and recording the line count are each written twice. A change to one copy can easily miss another, and then the same entry would be found or missed depending on where it lies in a range. Please have each of these rules stated once, with identical findings for callers.

The range search reaches an entry line in three ways. `TakeEntries` takes plain lines straight from the stream's buffer. The loop in `SearchRange` takes an entry-shaped line that `stream.Next` returned after a volume line. The `kEntry` case of the switch takes an entry that was classified by the general rules. Each of the three calls `EntryMatches` and then records a `kHit` with its own code.

Today the three copies agree, so I am not repairing a wrong result. The weakness is that they have to be kept in agreement by hand. If someone refines what counts as a hit in `TakeEntries` and forgets the branch in `SearchRange`, an entry is judged differently depending on whether it was wholly buffered at the time. That depends on block boundaries, which makes it a hard fault to notice and to reproduce.

`PlainEntryLength` is a second kind of repetition. `catalogue/entry_shape.h` has an inline function of the same name, with the same contract, next to the shape test it relies on. The copy here works out the control bits, finds the CR LF and calls `HasEntryShape` by itself. A change to what makes an entry line plain would have to be carried into both functions.

Before relying on the catalogue's version I compare the two. Both want at least 64 buffered bytes, no control candidate in the first 43 columns, a CR LF that is buffered, and a length of at most `kLongestText`. The catalogue's version spells out the tail test instead of calling `HasEntryShape`: the length is 43, or it is more than 44 with a blank in column 43. That is what `HasEntryShape` demands, so a 44-byte line gives 0 in both.

The function in `diskcat::find` has to stay, because `find/range_findings.h` declares it. I reduce it to a call of `catalogue::PlainEntryLength`. The search loop calls the catalogue's function directly, which also lets the compiler inline it there. Nothing else here then needs the two `text/` headers, so their includes can go.

For the hit decision I introduce a small class, `EntryTaker`, which holds references to the stream, the pattern and the recorder. A free function would also do, but it would need those three arguments plus the text and the fields at every call. The class has one method for each way in: `TakeBuffered`, `TakeShaped` and `TakeClassified`. The first ends in the second and the second ends in the third, so `TakeClassified` is where `EntryMatches` is asked and the hit is recorded.

I considered sending the switch's `kEntry` case through `TakeShaped` as well, which would leave a single entry point. That would add the first-character test to a path that does not have it now. For an entry whose short name is blank, column 0 holds a blank while the matched name may begin with a dot, so the quick test and the full match could probably disagree. The aim is identical findings, so the classified path keeps going without the quick test.

`MayMatch` moves into the class as a private method. It reads `line[0]` and, on longer lines, the first character of the long name, which makes sense only for a line that already has an entry's shape. As a private method it can be reached only through `TakeShaped`, whose contract says exactly that.

Take the pattern `README.*` and the 43-column line for README.TXT with the size 1,234, as the third line of a range whose first line is a volume line. Under the present code, when enough is buffered, `TakeEntries` gets the length 43, passes `MayMatch` on the R, classifies the line and adds a `kHit` at line 3. With the new code `TakeBuffered` gets the same 43 and passes the text to `TakeShaped`, and `TakeClassified` adds the `kHit` at `stream_.number()`, which is 3 again. An entry for LETTER.TXT fails on its L and is not classified, before or after.

Now let the same README line be the first line of a range, with no volume line before it. `volume_seen` is false, so neither fast path applies. The line is classified, a `kOrphan` is recorded at line 1, and the switch reaches `kEntry`. At present that case calls `EntryMatches` itself and adds a `kHit` at line 1. It will call `TakeClassified` with the fields already read, which gives the same two events in the same order.

The fields deserve some care. `TakeEntries` uses a fresh `EntryFields` for each line that gets past the first character, while `SearchRange` reuses one across lines. In `TakeShaped` I keep the fresh object, so no view into an earlier line can remain in it. The `entry` in `SearchRange` then serves only lines that go through general classification. The text passed along stays valid as before, since `TakePlainLine` advances the position in the block and leaves the block's bytes as they are.

The recorder has a repetition of its own: `Add` and `Finish` contain the same statement, which keeps a waiting volume line and clears `volume_line_`. I give it a name, `KeepWaitingVolume`, and call it from both. The order does not change, because `Add` still keeps the volume line before the event that needs it, and `Finish` still keeps the last one before it returns the findings.

`SearchRange` also stores `stream.number()` in `lines` twice, once at the end of the `try` block and once in the handler. One assignment after the handler covers both ways out. If a read fails after 12 lines, `lines` is 12 and `read_error` holds the failure's error, as today. The stream is still constructed outside the `try`, so an exception from its constructor goes to the caller as it does now.

A test should pin down that the way a line is reached does not matter. The same matching entry should give one `kHit` with the right line number when it lies amid many buffered lines, when it is the last line of a range with fewer than 64 bytes left, and when it precedes the first volume line. It is also worth checking that `PlainEntryLength` returns 43 for a plain entry without a long name and 0 for a 44-byte one, and that a range holding only a volume line still reports that line.

@@ -6,16 +6,9 @@
 #include "catalogue/entry_shape.h"
 #include "catalogue/line_stream.h"
 #include "posix/failure.h"
-#include "text/line_scanner.h"
-#include "text/text_limit.h"
 
 namespace diskcat::find {
 namespace {
-
-// Whether the short name or the long name of an entry line may match, by first characters.
-bool MayMatch(const DosWildcard& pattern, std::string_view line) {
-  return pattern.MayStartWith(line[0]) || (line.size() > catalogue::kEntryLineWidth + 1 && pattern.MayStartWith(line[catalogue::kEntryLineWidth + 1]));
-}
 
 // Keeps a range's findings. A volume line is kept only once a line after it needs it, or as the
 // range's last: a diskette where nothing is found then costs no event and no copy of its name
@@ -23,7 +16,7 @@
 class Recorder {
  public:
   void Add(RangeFindings::Kind kind, std::uint64_t line, std::string_view text = {}) {
-    if (volume_line_ != 0) Keep(RangeFindings::Kind::kVolume, std::exchange(volume_line_, 0), volume_);
+    KeepWaitingVolume();
     Keep(kind, line, text);
   }
   void AddVolume(std::uint64_t line, std::string_view text) {
@@ -32,12 +25,17 @@
   }
   // Keeps the range's last volume line, which the lines of the next range belong to.
   RangeFindings& Finish() {
-    if (volume_line_ != 0) Keep(RangeFindings::Kind::kVolume, std::exchange(volume_line_, 0), volume_);
+    KeepWaitingVolume();
     return findings_;
   }
   RangeFindings& findings() { return findings_; }
 
  private:
+  // Keeps the volume line that waits, if there is one; none waits afterwards.
+  void KeepWaitingVolume() {
+    if (volume_line_ != 0) Keep(RangeFindings::Kind::kVolume, std::exchange(volume_line_, 0), volume_);
+  }
+
   // The room grows in steps, not by doubling, which would hold up to twice what is used when
   // nearly every line is a hit; and it is not taken for a whole range at once, because mapping
   // and unmapping that much on every thread for every range costs more than the search.
@@ -60,44 +58,55 @@
 }  // namespace
 
 std::size_t PlainEntryLength(std::string_view ahead) {
-  if (ahead.size() < text::kLineControlWindow) return 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(ahead.data());
-  // No control byte in the entry's fixed columns, and the blank or the CR after them; the first
-  // control byte after them must be the CR of CR LF.
-  const std::uint64_t controls = text::ControlCandidateBits(bytes);
-  if ((controls & ((std::uint64_t{1} << catalogue::kEntryLineWidth) - 1)) != 0) return 0;
-  std::size_t length;
-  if (controls != 0) {
-    length = static_cast<std::size_t>(__builtin_ctzll(controls));
-  } else {
-    length = text::kLineControlWindow + text::FindLineControl(bytes + text::kLineControlWindow, ahead.size() - text::kLineControlWindow);
-  }
-  if (length + 1 >= ahead.size() || length > text::kLongestText || ahead[length] != '\r' || ahead[length + 1] != '\n') {
-    return 0;
-  }
-  bool is_directory = false;
-  return catalogue::HasEntryShape(ahead.data(), length, &is_directory) ? length : 0;
+  // The test stands beside the entry's shape itself; this name stays for users of the header.
+  return catalogue::PlainEntryLength(ahead);
 }
 
 namespace {
 
 
-// Entry lines taken straight from the stream's buffer while they come one after another, as
-// nearly all lines of a catalogue do. Each is checked whole; only its names are matched.
-void TakeEntries(catalogue::LineStream& stream, const DosWildcard& pattern, Recorder& recorder) {
-  for (;;) {
-    const std::string_view ahead = stream.Buffered();
-    const std::size_t length = PlainEntryLength(ahead);
-    if (length == 0) return;
-    stream.TakePlainLine(length);
-    const std::string_view text = ahead.substr(0, length);
-    if (!MayMatch(pattern, text)) continue;
-    catalogue::EntryFields entry;
-    if (catalogue::ClassifyLine(text, &entry, false) == catalogue::LineKind::kEntry && EntryMatches(pattern, entry)) {
-      recorder.Add(RangeFindings::Kind::kHit, stream.number(), text);
+// What becomes of a range's entry lines: the one place that records a hit, however the line was
+// read. The line taken is always the one the stream returned last, whose number the hit gets.
+class EntryTaker {
+ public:
+  EntryTaker(catalogue::LineStream& stream, const DosWildcard& pattern, Recorder& recorder)
+      : stream_(stream), pattern_(pattern), recorder_(recorder) {}
+
+  // Takes entry lines straight from the stream's buffer while they come one after another, as
+  // nearly all lines of a catalogue do. Each is checked whole; only its names are matched.
+  void TakeBuffered() {
+    for (;;) {
+      const std::string_view ahead = stream_.Buffered();
+      const std::size_t length = catalogue::PlainEntryLength(ahead);
+      if (length == 0) return;
+      stream_.TakePlainLine(length);
+      TakeShaped(ahead.substr(0, length));
     }
   }
-}
+
+  // Takes a line that has an entry's shape. Most such lines fail the pattern at their first
+  // character and are not classified.
+  void TakeShaped(std::string_view text) {
+    if (!MayMatch(text)) return;
+    catalogue::EntryFields entry;
+    if (catalogue::ClassifyLine(text, &entry, false) == catalogue::LineKind::kEntry) TakeClassified(text, entry);
+  }
+
+  // Takes a line that was classified as an entry, with its fields.
+  void TakeClassified(std::string_view text, const catalogue::EntryFields& entry) {
+    if (EntryMatches(pattern_, entry)) recorder_.Add(RangeFindings::Kind::kHit, stream_.number(), text);
+  }
+
+ private:
+  // Whether the short name or the long name of an entry-shaped line may match, by first characters.
+  bool MayMatch(std::string_view line) const {
+    return pattern_.MayStartWith(line[0]) || (line.size() > catalogue::kEntryLineWidth + 1 && pattern_.MayStartWith(line[catalogue::kEntryLineWidth + 1]));
+  }
+
+  catalogue::LineStream& stream_;
+  const DosWildcard& pattern_;
+  Recorder& recorder_;
+};
 
 }  // namespace
 
@@ -111,12 +120,13 @@
   using Kind = RangeFindings::Kind;
   Recorder recorder;
   catalogue::LineStream stream(fd, start, end);
+  EntryTaker entries(stream, pattern, recorder);
   std::string_view text;
   catalogue::EntryFields entry;
   bool volume_seen = false;
   try {
     for (;;) {
-      if (volume_seen) TakeEntries(stream, pattern, recorder);
+      if (volume_seen) entries.TakeBuffered();
       if (!stream.Next(text)) break;
       const std::uint64_t number = stream.number();
       if (stream.held_nul()) {
@@ -125,11 +135,7 @@
       }
       bool is_directory = false;
       if (!stream.too_long() && volume_seen && catalogue::HasEntryShape(text.data(), text.size(), &is_directory)) {
-        // Most lines are entries that fail the pattern at their first character.
-        if (MayMatch(pattern, text) && catalogue::ClassifyLine(text, &entry, false) == catalogue::LineKind::kEntry &&
-            EntryMatches(pattern, entry)) {
-          recorder.Add(Kind::kHit, number, text);
-        }
+        entries.TakeShaped(text);
         continue;
       }
       const catalogue::LineKind kind = stream.too_long() ? catalogue::LineKind::kUnreadable : catalogue::ClassifyLine(text, &entry, false);
@@ -147,7 +153,7 @@
           recorder.Add(Kind::kHeading, number, text);
           break;
         case catalogue::LineKind::kEntry:
-          if (EntryMatches(pattern, entry)) recorder.Add(Kind::kHit, number, text);
+          entries.TakeClassified(text, entry);
           break;
         case catalogue::LineKind::kUnreadable:
           recorder.Add(Kind::kUnreadable, number);
@@ -156,11 +162,10 @@
           break;
       }
     }
-    recorder.findings().lines = stream.number();
   } catch (const posix::Failure& failure) {
-    recorder.findings().lines = stream.number();
     recorder.findings().read_error = failure.error();
   }
+  recorder.findings().lines = stream.number();
   recorder.findings().ctrl_z = stream.ended_by_ctrl_z();
   return std::move(recorder.Finish());
 }
